Saving a render model opens the target file before the model has been turned into chunks. If that step fails, the save returns false, but the file that stood there may already be overwritten. A save can also return true for a model that the loader will refuse: one whose bone parents loop, or one that has its own animations but no skeleton. Please make both save entries refuse such models, and leave the existing file untouched whenever the model itself cannot be saved. A save should also return false when the final flush to disk fails.

SaveModelFile is where both save entries end up, and its order of work is the cause of the first problem. It calls FilePath::OpenStream with Mode_Write, builds a ByteStreamAdapter and a Chunky directly on that stream, and only then runs the writer. Any exception from the writer is caught, traced and turned into false, so the caller learns that the save failed. By that time, however, the destination is already open for writing and may hold part of the new content.

The clearest case is a model without a mesh group. The comment on ModelGroupToWrite says that such a model throws before any of its chunks are written, which protects the chunk stream but not the file. Take SaveRenderModel with the path "data:art/ebps/unit.ghm", a model without a group and burnInfo set to true. Today the file is opened, WriteBurnInfoChunk puts its chunk at the front, and WriteRenderModelChunks then throws. The result is false, and the start of the previous unit.ghm is gone. With burnInfo false the outcome is probably no better, because opening in Mode_Write most likely empties the file, although that depends on the source behind the alias.

The second problem is a save that succeeds when it should not. BoneList documents that parents which loop back are refused by the readers, and the comments on the model file say the same about an animation that has no skeleton before it. SaveModelFile tests neither condition before it runs the writer. A model that was assembled in memory can have either fault, because SetParent rejects only an index outside the list or the bone itself. Two bones that name each other as parent pass SetParent without complaint.

Moving only the mesh group test ahead of OpenStream would be the smallest remedy, but it covers one exception among many. The texture, shader, mesh and animation writers run inside the same call and can probably throw for reasons of their own, halfway through the folder. I want the guarantee to hold for whatever the writer throws, so the whole stream has to exist before the destination is opened.

Writing to a temporary file and renaming it would give that guarantee and would cover disk errors as well. FilePath works through aliases and prioritised sources, though, and I would have to check whether it offers a rename that suits every source. A buffer in memory needs nothing from the sources, and the complete model is already in memory at this point. The price is one extra copy of the file's bytes during a save, which I accept for a tool-side operation.

The buffer is a small private ByteStream called ModelSaveBuffer. Chunky patches the payload size of each chunk when PopChunk closes it, so the stream must be able to seek back and overwrite bytes in the middle. Write therefore grows the vector only when the bytes run past its end, and otherwise copies over what is there. Seek refuses a position beyond the length, so m_position never exceeds the size of the vector and the subtractions in Read and Write cannot wrap around. Read is pure virtual in ByteStream, so the class has to implement it even though a save has little use for it.

With the buffer in place, SaveModelFile runs the writer against it in an inner scope, so the Chunky and its adapter are gone before the bytes are used. It opens the path only after that, and hands all the bytes to the file through WriteGenericStruct, which already throws when the stream does not take them whole. For the model without a mesh group, the new order gives false with the same reason from the writer, and unit.ghm has not been opened at all.

The two loader rules go into CheckModelLoadsBack, which runs first. For the skeleton I could walk the parent links by hand, but BoneList already has ComputeBindTransforms, whose result is false exactly when parents loop back. It modifies the list and the model is const, so I run it on a copy. BoneList stores parents as indices and documents that a copy is a skeleton of its own, so the copy is safe. Take bone 0 with parent 1 and bone 1 with parent 0: today the writer is run for this skeleton without any test in SaveModelFile, while the new check stops the save with "the bones' parents loop". A chain where bone 0 has parent 1 and bone 1 has parent -1 still passes, because a parent may stand after its child.

The animation rule needs care about which entries count. WriteOwnModelAnims leaves out every entry with a valid source key, since such an entry came from another model's file. A model without a skeleton that holds only cross-referenced entries writes no animation chunk, so it must remain saveable. The check and the writer have to agree on this point, and I put the comparison against Dictionary::Key::INVALID into one helper, IsOwnModelAnim, that both of them use. The set of animations written and their order stay the same.

When an own animation does lack a skeleton, the message names the animation, because a model can carry many of them and the name is what someone will search for. The name comes from the entry's resource holder. An entry can be without a holder, so the text falls back to an empty name in that case. A skeleton that exists but has no bones is accepted by this rule, as the requirement is about a skeleton being there and not about its size.

I keep the check in the save entries and out of WriteRenderModelChunks and WriteLegacyRenderModelChunks. The benchmark and the fuzz programs call those chunk writers directly on streams of their own, where no existing file is at risk, and their behaviour should not move. The mesh group needs no test in CheckModelLoadsBack either, because the writers throw for it and that now happens before the path is opened.

The last gap is at the very end of a save. SaveModelFile returns true as soon as the writer is done and lets the stream close itself, so buffered bytes that never reach the disk go unnoticed. ByteStream::Flush returns false on such an error, and its comment asks callers to check it before trusting a write. I call it after the bytes are handed over and add the text of GetWriteError when there is one. A disk error at this stage can still damage the old file, because the destination is open by then. The protection is for models that cannot be saved, and I want the comments to say no more than that.

One difference may be noticed in the trace. If the path cannot be written and the model is unfit as well, the reason is now the model's fault, where it used to be "cannot write" followed by the path. The return value is false in both cases, and a sound model with an unwritable path still reports the path. For a sound model the same writer produces the same chunks in the same order, with the burn info still ahead of the folder, so the saved bytes should not differ.

A test should first save a good model, then save one without a mesh group to the same path with burnInfo set, and compare the file's bytes before and after the false result. Both entries deserve a case with two bones that are each other's parent, and a case with an own animation and no skeleton. A cross-referenced animation without a skeleton should still save. A source whose stream returns false from Flush would pin down the last step, and a plain round trip through memory confirms that the sizes patched by PopChunk come out right.

@@ -6,7 +6,8 @@
  * rebuilds the animated shaders. Order inside the folder matters: an animation is refused unless
  * the skeleton and the mesh group are already in the model, so the writers put it last. Below the
  * load and save entries failures travel as exceptions or null; the entries themselves answer with
- * null or false.
+ * null or false. A save builds the whole stream in memory before it opens the path, so a model that
+ * cannot be saved leaves an existing file as it was.
  */
 #include "Cross/RenderAnim/RenderModelFile.h"
 
@@ -33,6 +34,8 @@
 #include "Engine/Util/Dictionary.h"
 #include "Engine/Util/Inventory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -368,6 +371,46 @@
     return model;
 }
 
+// Holds the bytes of a model being saved until the whole stream is there. Chunky goes back to patch
+// the size of each chunk it closes, so a write may land in the middle as well as at the end.
+class ModelSaveBuffer final : public ByteStream {
+public:
+    size_t Read(void* destination, size_t count) override
+    {
+        const size_t got = std::min(count, m_bytes.size() - m_position);
+        if (got > 0) std::memcpy(destination, m_bytes.data() + m_position, got);
+        m_position += got;
+        return got;
+    }
+
+    size_t Write(const void* source, size_t count) override
+    {
+        if (count == 0) return 0;
+        if (count > m_bytes.size() - m_position) m_bytes.resize(m_position + count);
+        std::memcpy(m_bytes.data() + m_position, source, count);
+        m_position += count;
+        return count;
+    }
+
+    uint64_t GetPosition() const override { return m_position; }
+
+    // Refuses a position past the end, so m_position never exceeds the size.
+    bool Seek(uint64_t position) override
+    {
+        if (position > m_bytes.size()) return false;
+        m_position = static_cast<size_t>(position);
+        return true;
+    }
+
+    uint64_t GetLength() const override { return m_bytes.size(); }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
 // Writes each texture once, however many channels or materials use it. If one material uses A and
 // B and the next uses B and C, the stream gets A, B, C. Identity is the resource pointer, not the
 // name, and the list only borrows those pointers.
@@ -405,6 +448,13 @@
     }
 }
 
+// A valid source key marks an entry that came from another model's file. The writers and the check
+// before a save must agree on this, so both ask here.
+bool IsOwnModelAnim(const AnimListEntry& entry)
+{
+    return entry.GetSourceKey() == Dictionary::Key::INVALID.value;
+}
+
 // Called by both writers before they open the model folder, so a model without a mesh group throws
 // before any of its chunks are written. The reference stays owned by the model.
 const MeshGroup& ModelGroupToWrite(const RenderModel& model)
@@ -420,9 +470,8 @@
     if (const AnimList* anims = model.GetAnimList())
         for (int32_t i = 0; i < anims->GetCount(); ++i) {
             const AnimListEntry& entry = anims->GetEntry(i);
-            // A valid source key marks an entry that came from elsewhere; those are left out, and
-            // the remaining entries keep their list order.
-            if (entry.GetSourceKey() != Dictionary::Key::INVALID.value) continue;
+            // Entries from elsewhere are left out, and the remaining ones keep their list order.
+            if (!IsOwnModelAnim(entry)) continue;
             if (legacy) {
                 WriteLegacyAnim(chunky, model, entry);
             } else {
@@ -431,18 +480,54 @@
         }
 }
 
-// Opens the path for writing and runs the writer; false after the trace.
-bool SaveModelFile(const char* path, const std::function<void(Chunky&)>& write)
+// Throws for a model whose file the loader would refuse although its parts can be written. A
+// missing mesh group is not tested here, because the writers throw for it themselves.
+void CheckModelLoadsBack(const RenderModel& model)
+{
+    if (const BoneList* skeleton = model.GetSkeleton()) {
+        // ComputeBindTransforms finds parents that loop. It changes the list, so it runs on a
+        // copy.
+        BoneList bones(*skeleton);
+        if (!bones.ComputeBindTransforms()) throw std::runtime_error("the bones' parents loop");
+        return;
+    }
+    // Without a skeleton the model may only have animations that are not written.
+    const AnimList* anims = model.GetAnimList();
+    if (!anims) return;
+    for (int32_t i = 0; i < anims->GetCount(); ++i) {
+        const AnimListEntry& entry = anims->GetEntry(i);
+        if (!IsOwnModelAnim(entry)) continue;
+        const Inv::Resource* holder = entry.GetAnimHolder();
+        const char* name = holder && holder->GetData() ? holder->GetData()->GetName() : "";
+        throw std::runtime_error(std::string("animation '") + name + "' in a model without a skeleton");
+    }
+}
+
+// Checks the model, runs the writer into memory and only then opens the path and writes the bytes;
+// false after the trace.
+bool SaveModelFile(const char* path, const RenderModel& model, const std::function<void(Chunky&)>& write)
 {
     const char* shown = path ? path : "";
     try {
-        // The order of these locals matters: the adapter refers to the stream and the Chunky to
-        // the adapter, and C++ destroys them in reverse, so none outlives what it works on.
+        CheckModelLoadsBack(model);
+        ModelSaveBuffer buffer;
+        {
+            // The adapter refers to the buffer and the Chunky to the adapter; both are gone before
+            // the bytes are taken.
+            ByteStreamAdapter adapter(buffer);
+            Chunky chunky(adapter);
+            write(chunky);
+        }
+        const std::vector<uint8_t>& bytes = buffer.GetBytes();
         ByteStreamProxy stream = FilePath::OpenStream(shown, FilePath::Mode_Write);
         if (!stream) throw std::runtime_error(std::string("cannot write ") + shown);
-        ByteStreamAdapter adapter(*stream);
-        Chunky chunky(adapter);
-        write(chunky);
+        ByteStreamAdapter file(*stream);
+        file.WriteGenericStruct(bytes.data(), bytes.size());
+        // The stream may still hold bytes back, and closing it would not tell of an error.
+        if (!stream->Flush()) {
+            const std::string why = stream->GetWriteError();
+            throw std::runtime_error(std::string("cannot finish ") + shown + (why.empty() ? "" : ": " + why));
+        }
         return true;
     } catch (const std::exception& e) {
         dbTracef("RENDER ANIM -- %s: %s", shown, e.what());
@@ -739,7 +824,7 @@
 // reference is sound because SaveModelFile runs the writer before it returns.
 bool SaveRenderModel(const char* path, const RenderModel& model, bool burnInfo)
 {
-    return SaveModelFile(path, [&](Chunky& chunky) {
+    return SaveModelFile(path, model, [&](Chunky& chunky) {
         if (burnInfo) ChunkyReservedTypes::WriteBurnInfoChunk(chunky);
         WriteRenderModelChunks(chunky, model);
     });
@@ -747,5 +832,5 @@
 
 bool SaveLegacyRenderModel(const char* path, const RenderModel& model)
 {
-    return SaveModelFile(path, [&](Chunky& chunky) { WriteLegacyRenderModelChunks(chunky, model); });
-}
+    return SaveModelFile(path, model, [&](Chunky& chunky) { WriteLegacyRenderModelChunks(chunky, model); });
+}
